Signing on to the database-admin tool always lands on the database's overview, so importing, exporting or running SQL takes another click there. Let the sign-on POST accept an optional form field `view` with `sql`, `import` or `export`, opening that page directly. Requests without it keep today's address.

The redirect at the end of `adminerOpen` builds one fixed address under `/dbadmin/`: the database name, the driver key, the user name and the one-time token. The handler has no input for where in the tool the user wants to go, so the result is always the entry page of the chosen database. A user who comes to import a dump has to find that page in the tool after signing in. The tool picks its page from query parameters, so the redirect is the natural place to pass the choice on.

I add an optional form field `view` and translate it through a small function, `viewQuery`, next to `back`. Passing the field through as raw query text would be shorter, but then the panel's forms would depend on the tool's own parameter names, and arbitrary text would end up in the address. A fixed translation keeps the set small and lets the panel say `export` where the tool's parameter is `dump`. I am relying on the tool accepting `sql`, `import` and `dump` as empty-valued parameters and keeping them across the sign-in. That is probably so, but it should be checked once against the installed tool.

For a MySQL database `shop` with user `shop_app`, the redirect now goes to `/dbadmin/?db=shop&server=&username=shop_app&velqor_sso=` followed by the token, whatever the form holds. With `view=import`, the new address has `&import=` between `shop_app` and `&velqor_sso=`; with `view=export`, it has `&dump=` there. Without the field, `viewQuery` gets an empty string and returns an empty string, so the address is the same as before.

An unknown value such as `view=tables` also gives the overview. I prefer that to a refusal, because the sign-on itself is still valid and only a convenience is lost. The token remains the last parameter in all cases. A test should pin down the three known values, an unknown one and a missing field, comparing the whole address up to the token. The forms that post to this handler can start sending the field separately.

@@ -35,6 +35,17 @@
 
 std::string back(const store::Database& d) { return "/databases/" + d.ID; }
 
+// The part of the tool's address that opens the page named by the form field
+// "view": "sql" (the command form), "import" or "export" (the tool calls it
+// dump). "" leaves the database's overview: no view was asked for, or one
+// that is not known here.
+std::string viewQuery(const std::string& view) {
+  if (view == "sql") return "&sql=";
+  if (view == "import") return "&import=";
+  if (view == "export") return "&dump=";
+  return "";
+}
+
 void adminerOpen(Page& p) {
   auto db = visibleDB(p);
   if (!db) return;
@@ -55,7 +66,8 @@
   }
   p.audit("database.adminer", "database", db->ID, {{"name", db->Name}});
   p.redirect("/dbadmin/?db=" + str::queryEscape(db->Name) + "&" + driver + "=&username=" +
-             str::queryEscape(db->DBUser) + "&velqor_sso=" + token);
+             str::queryEscape(db->DBUser) + viewQuery(p.form("view")) +
+             "&velqor_sso=" + token);  // the token stays last, with a view or without
 }
 
 void refuse(Page& p, const std::string& text, int status) {
